The resolver's configuration may write a domain with a final dot, such as `corp.example.`, or name just the root domain as `.`. Today that dot ends up in the machine's domain name and DNS suffixes, and a lone `.` counts as a real suffix. Please report such domains without the final dot and treat the root as no domain, so that host names built from them are well formed.

The domain name and the DNS suffixes both come from the resolver's text, and neither is adjusted for how resolver files may write a domain. `identity.domainName` receives `configuration.domainName` through `networkName`, which only cuts the text to `kNetworkNameLength` bytes. In the search list loop, an entry is skipped only when it is empty, and otherwise it goes to `suffixFromResolverEntry` as it stands. A final dot is legal DNS notation for a complete name, and a lone dot is the root domain. Some systems write exactly that as the search list when no search domain is configured.

With the present lines, a search entry of `corp.example.` becomes the suffix `corp.example.`, and an entry of `.` becomes the suffix `.`. A default domain of `.` likewise becomes the domain name `.`, although it means that there is no domain. The discovery logic probably joins these texts to a host name with a dot, so the root entry would give something like `node..`, which is not a usable name. With the new lines, `corp.example.` gives `corp.example`, while `.` gives no suffix and an empty domain name. `MachineIdentity` already allows an empty domain name and promises suffixes that are not empty, so both outcomes fit what its users expect.

I want one small helper, `withoutRootDot`, used for the domain name and for each search entry, so that the two cannot disagree about the same text. Putting the rule inside `suffixFromResolverEntry` looks tempting, but that function is a character set conversion which a unit test calls directly, and the domain name does not pass through it. Leaving it alone keeps its contract as it is. The skip in the loop then tests the shortened text, so one condition covers both an empty entry and the root.

Two details need care. The dot has to go before `networkName` cuts the text, because the final dot can only be recognised while the name is whole. When a suffix cannot be converted, the recorded failure should keep carrying `entry` as the configuration writes it, since that is the text an administrator would search for in the resolver file. Only the text handed to the conversion changes. The helper removes a single dot, because a name with two final dots is malformed and guessing at its meaning is not this code's job.

A test of the whole path should pin down four entries: `corp.example` stays the same, `corp.example.` loses its dot, and both `.` and an empty entry add no suffix. It should also check that a default domain of `.` leaves `domainName` empty. That needs a controlled resolver configuration, because the helper is local to this file. The comment at the top, which says what each search entry stands for, should mention the dot and the root as well.

@@ -1,7 +1,9 @@
 // The machine's identity on POSIX systems. The network configuration comes
 // from the resolver: the node name stands for the configured host name, the
 // resolver's default domain for the domain name, and each entry of its search
-// list for one adapter's DNS suffix. Sockets need no start-up here.
+// list for one adapter's DNS suffix. A domain written with the root's final dot
+// is taken without it, and the root domain alone stands for no domain. Sockets
+// need no start-up here.
 #ifndef _WIN32
 
 #include "hosts/platform_posix.h"
@@ -104,6 +106,14 @@
 
 std::string networkName(const char* text) { return std::string(text).substr(0, kNetworkNameLength); }
 
+// A domain from the resolver's configuration without the final dot that marks
+// a complete name ("corp.example."), as host names are put together from it.
+// The root domain, a lone dot, gives an empty text: no domain.
+std::string withoutRootDot(const std::string& domain) {
+    if (domain.empty() || domain.back() != '.') return domain;
+    return domain.substr(0, domain.size() - 1);
+}
+
 // uname and the resolver stand for the network parameters, the resolver's
 // search list for the adapter list. A failed uname leaves the names empty, a
 // resolver that cannot be read the suffixes too; each failure is recorded as
@@ -120,13 +130,18 @@
     }
     if (haveNodeName) {
         identity.networkHostName = networkName(node.nodename);
-        identity.domainName = networkName(configuration.domainName.c_str());
+        // The dot goes first: once the name is cut, its end may be another dot.
+        const std::string domainName = withoutRootDot(configuration.domainName);
+        identity.domainName = networkName(domainName.c_str());
     }
     for (const std::string& entry : configuration.searchList) {
-        if (entry.empty()) continue;
+        // An empty entry and the root domain give no suffix.
+        const std::string domain = withoutRootDot(entry);
+        if (domain.empty()) continue;
         std::string suffix;
         // The entry is already the console's text: UTF-8, as resolver files are.
-        if (!suffixFromResolverEntry(entry, suffix))
+        // A failure shows it as the configuration writes it, final dot included.
+        if (!suffixFromResolverEntry(domain, suffix))
             identity.failures.push_back({Kind::kSuffixConversion, errno, 0, entry});
         else
             identity.dnsSuffixes.push_back(suffix);
